In a saved workbook, a cell that has been given an alignment but holds no text loses that alignment. If a client centres a whole table, the filled cells come out centred, while the gaps between them come out as plain cells, and text typed there later does not match its neighbours. Empty cells within a sheet's used range should keep their horizontal and vertical alignment in the .xlsx file. Merged areas and cells with text should look as they do now. An alignment spanning an enormous, sparsely filled sheet must not make saving create a cell for every position.

The cause is in how WriteSheet finds the cells it writes. After the merged areas, it loops over sheet.texts and nothing else, and then it goes straight to the selection. An alignment reaches the file only as the format argument of a cell being written. A position that has an alignment but no entry in sheet.texts, and that lies outside every merged area, is therefore never visited, and its alignment is lost without any error.

A small example shows it. Take a sheet with texts in A1 and C3 and one alignment over A1:C3 with horizontal value kHAlignCenter, which is 3. The present text loop runs twice and writes two centred cells. The other seven positions of the block are absent from the file, so they open as cells that were never aligned. With the new pass, the same sheet gets its two texts and seven blank cells, and all nine share one centred format.

The writing itself needs no new library call. XlsxLibrary offers worksheet_write_string but no separate call for blank cells, and that struct belongs to a header I want to leave alone. As I understand libxlsxwriter, worksheet_write_string treats an empty string that comes with a format as a blank cell carrying that format, and ignores an empty string without one. A test should confirm the first half of that against the library version in use. The new loop relies only on that half, because it skips a cell when formats.For returns null.

The harder question is which positions to visit. Alignments are stored as ranges, and a range can cover whole columns or the entire sheet of 1048576 rows by 16384 columns. Visiting every position of such a range is out of the question. I clip each range to sheet.UsedRange(), which is the smallest range holding every text and merged area. That matches the case that matters, namely gaps inside a table, and it makes an alignment over a whole column cost only as many rows as the sheet really uses.

Clipping alone is not enough for a sparse sheet. With one text in A1, another in XFD1048576 and an alignment over everything, the used range is the whole sheet, which is 17179869184 positions. Today that workbook needs only two cells, and it must stay practical to save. So kBlankCellLimit gives each sheet an allowance of 1000000 positions. A clipped area larger than what is left is passed over whole, before any of its positions is walked, and its empty cells are left out as they are now.

The allowance is compared with count > room, so an area of exactly 1000000 positions still fits when nothing has been used yet. The count includes positions that turn out to hold a text or lie in a merged area, because the walk has to look at those too. I compute it in std::int64_t, since the product for a full sheet does not fit in an int. Passing over a large area uses continue rather than ending the search, so a later, smaller area can still be handled.

EmptyAlignedCells returns a std::set of positions instead of writing as it goes. A client that centres a table horizontally and then vertically probably leaves two entries with the same range in sheet.alignments, and walking both would write every gap twice. The set keeps each position once, and the loop in WriteSheet then asks sheet.AlignmentOf for the alignment that finally applies. That is the same question the merged areas already ask, so the rule that later alignments win stays in one place.

Positions inside a merged area must be excluded. The merge call has already written those cells with the first cell's alignment, and writing a blank over one of them could replace its format or even the text in the top-left cell. The search therefore skips any position for which MergedAreaOf returns an area, just as it skips any position found in sheet.texts. Since the blanks are written after the texts, these two checks are what keep existing content intact.

General alignment needs some care in Formats::For. At present only a zero on both axes returns null, so an Alignment with horizontal 1 and vertical 0 creates a format on which no alignment is ever set. For a blank cell, that would mean storing a cell that carries nothing. I map both axes first and return null when both results are zero. A text cell with General alignment then also gets no format, which should look the same because the format it had was empty.

Keying made_ by the mapped values follows naturally from that. General with top alignment and unset with top alignment now share one format instead of creating two identical ones. The search applies the same mapping, so an area that sets no usable value on either axis is skipped and uses none of the allowance. An area that centres a cell can still be followed by one that sets it back to General. In that case the cell is in the set, but For returns null and the loop leaves it out.

Error handling follows what WriteSheet already does: a library error on a blank cell returns false. Positions left out because of the used range or the allowance are not errors, and I say so in the comment above WriteXlsx. The spreadsheet program calls WriteXlsx and handles a false result as a failure, so reporting false for a valid but very sparse workbook would turn a save that works today into a failed one.

A test should save the A1:C3 example and check that B2 exists as a blank cell with centred alignment, while A1 and C3 keep their texts. It should also cover an alignment overlapping a merged area, whose text must survive, and a centred cell set back to General, which should not appear at all. One more case is a whole-sheet alignment with a single text in B2: the used range is then just B2, so no blank cell is written. The sparse workbook with texts in two opposite corners should save successfully with only those two cells.

@@ -1,5 +1,8 @@
 // The workbook as an .xlsx file, written by libxlsxwriter.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "platform/host/spreadsheet/spreadsheet_type_library.h"
 #include "platform/host/spreadsheet/workbook.h"
@@ -9,6 +12,10 @@
 namespace spreadsheet {
 
 namespace {
+
+// The most positions of one sheet that are searched for aligned cells without a text. Texts in two
+// opposite corners under an alignment of the whole sheet would otherwise ask for some 17 billion.
+constexpr std::int64_t kBlankCellLimit = 1000000;
 
 // General (1) and unknown values map to LXW_ALIGN_NONE, which is zero, so the caller sets no
 // horizontal alignment for them.
@@ -36,18 +43,20 @@
 class Formats {
  public:
   Formats(const XlsxLibrary& xlsx, lxw_workbook* book) : xlsx_(xlsx), book_(book) {}
-  // Returns null when neither axis is set, so the cell keeps the default format. Otherwise one
-  // format per (horizontal, vertical) pair is made on first use and shared by every later cell
-  // with that pair.
+  // Returns null when neither axis maps to an alignment of the library (unset, General or
+  // unknown), so the cell keeps the default format. Otherwise one format per mapped (horizontal,
+  // vertical) pair is made on first use and shared by every later cell with that pair.
   lxw_format* For(const Alignment& alignment) {
-    if (!alignment.horizontal && !alignment.vertical) return nullptr;
+    const std::uint8_t h = HorizontalFormat(alignment.horizontal);
+    const std::uint8_t v = VerticalFormat(alignment.vertical);
+    if (!h && !v) return nullptr;
     // Binding a reference to the map slot inserts a null entry on the first lookup, which the
     // block below fills.
-    lxw_format*& format = made_[{alignment.horizontal, alignment.vertical}];
+    lxw_format*& format = made_[{h, v}];
     if (!format) {
       format = xlsx_.workbook_add_format(book_);
-      if (const std::uint8_t h = HorizontalFormat(alignment.horizontal)) xlsx_.format_set_align(format, h);
-      if (const std::uint8_t v = VerticalFormat(alignment.vertical)) xlsx_.format_set_align(format, v);
+      if (h) xlsx_.format_set_align(format, h);
+      if (v) xlsx_.format_set_align(format, v);
     }
     return format;
   }
@@ -57,6 +66,34 @@
   lxw_workbook* book_;
   std::map<std::pair<int, int>, lxw_format*> made_;
 };
+
+// The cells in the sheet's used range that an alignment covers, that have no text and that lie in
+// no merged area. Alignments are clipped to the used range, so that one given to whole columns
+// does not make a cell for every row.
+std::set<std::pair<int, int>> EmptyAlignedCells(const Sheet& sheet) {
+  std::set<std::pair<int, int>> cells;
+  const CellRange used = sheet.UsedRange();
+  std::int64_t room = kBlankCellLimit;
+  for (const auto& [area, alignment] : sheet.alignments) {
+    // An area without a usable value on either axis gives its cells no format.
+    if (!HorizontalFormat(alignment.horizontal) && !VerticalFormat(alignment.vertical)) continue;
+    if (!area.Overlaps(used)) continue;
+    const int firstRow = std::max(area.firstRow, used.firstRow);
+    const int lastRow = std::min(area.lastRow, used.lastRow);
+    const int firstColumn = std::max(area.firstColumn, used.firstColumn);
+    const int lastColumn = std::min(area.lastColumn, used.lastColumn);
+    const std::int64_t count = std::int64_t{lastRow - firstRow + 1} * (lastColumn - firstColumn + 1);
+    // An area too large for the room left is passed over whole; a later, smaller one can still fit.
+    if (count > room) continue;
+    room -= count;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (!sheet.texts.count({row, column}) && !sheet.MergedAreaOf(row, column)) cells.emplace(row, column);
+      }
+    }
+  }
+  return cells;
+}
 
 // Stops at the first library error and returns false; the result of the selection call is not
 // checked.
@@ -72,6 +109,7 @@
                                    formats.For(sheet.AlignmentOf(area.firstRow, area.firstColumn))) != LXW_NO_ERROR)
       return false;
   }
+  // Aligned cells without a text have no entry here; the loop after this one writes them.
   for (const auto& [cell, text] : sheet.texts) {
     // Cells inside a merged area were already written by merge_range, so texts there other than
     // the top-left one are not written.
@@ -79,6 +117,14 @@
     if (xlsx.worksheet_write_string(out, cell.first, static_cast<lxw_col_t>(cell.second),
                                     win::Utf16ToUtf8(text).c_str(),
                                     formats.For(sheet.AlignmentOf(cell.first, cell.second))) != LXW_NO_ERROR)
+      return false;
+  }
+  for (const auto& [row, column] : EmptyAlignedCells(sheet)) {
+    // A later General alignment can undo an earlier one, which leaves the cell nothing to keep.
+    lxw_format* format = formats.For(sheet.AlignmentOf(row, column));
+    if (!format) continue;
+    // The library writes an empty text that has a format as a blank cell.
+    if (xlsx.worksheet_write_string(out, row, static_cast<lxw_col_t>(column), "", format) != LXW_NO_ERROR)
       return false;
   }
   if (sheet.selection)
@@ -91,7 +137,8 @@
 }  // namespace
 
 // Needs the library loaded at run time, and returns false when it is not or when the file cannot
-// be opened.
+// be opened. Cells without a text keep their alignment within the sheet's used range, as far as
+// kBlankCellLimit allows; leaving out the others is not a failure.
 bool WriteXlsx(const Workbook& book, const std::string& path) {
   const XlsxLibrary* xlsx = Xlsx();
   if (!xlsx) return false;
